Opening a page and saving a result on it both do avoidable work in the page's measurement subject. Loading copies each saved result out of a page that is then thrown away, the cache key is pieced together step by step, and a save starts inner coroutines even when the record is known and no scale is waiting. Saving a scale also adds a coroutine of its own around the write. Please make these paths cheaper for pages with many results. The requests sent, their order, the values returned and the failures raised must stay as they are.

The work that repeats in this class is reading a page's results, building its key and naming the page as owner of a new result. None of these is slow in an algorithmic sense. Each one does allocations and reference counting that its result does not need, and that cost comes back with every load and every save. I want to remove that overhead without touching what goes to the service.

The clearest waste is in `fetchResults`. It awaits a `PDFPage` into a const local, then appends `*result` for each non-null entry, which copies the whole `ImageMeasurementResult`. That class holds many optional texts, two lists and a shared page pointer. Qt's implicit sharing keeps the copy from being deep, but each of those members still has a reference count to raise, and the same counts drop again when the page is destroyed. The target list also starts without reserved space, so it regrows as results arrive.

The page is a local that nobody reads after the loop, so its results can be moved out. I put this in a file-local function, `takeResults`, which takes `PDFPage&&`. The signature says that the caller gives the page up, and the loop stays out of the coroutine body. The function reserves room for the number of entries first, so appending does not reallocate.

Moving out of a `shared_ptr` is only safe when nothing else holds the same object. The page comes fresh from `getById`, and `ApiClient` is documented to keep no state beyond the wrapper and the base address, so each result most likely has one holder. I still prefer to check it: with a `use_count()` of 1 the result is moved, otherwise it is copied as today. The loop runs over the non-const list on purpose. If another `QList` shared its buffer, the detach would copy the pointers, raise their counts and lead to the copying branch.

Take a page whose list holds a result, a null entry and another result. Today the loop skips the null and copies two results into a list that grows from empty. With `takeResults`, space for three entries is reserved, the null is skipped and two results are moved. The caller gets the same two results in the same order. One unused slot is a fair price for not counting the nulls beforehand.

The lookup part of `fetchResults` keeps its behaviour. When the id is unknown, the lookup runs first, and if the id is still unknown afterwards, an empty list comes back without a second request. I move that second check inside the branch that did the lookup, because a known id makes it pointless. `PdfPageSummary` also has `hasMeasurements`, which could save the `getById` request when it is false. I leave it alone: its default is false, so a reply that omits the field might hide saved results, and that would first have to be checked against the service.

`ownerFields` runs for each new result saved on the page. Today it always creates a task from `ensureRecord` and another from `writeHeldScale`. Once the page has a record and its scale is stored, neither has anything to do, yet each is still a coroutine call, normally with a heap-allocated frame, and each takes a copy of the `http` pointer. I test `pageId_` and `unsavedScale_` directly and create a task only when its step is needed.

Suppose `pageId_` is "P1" and no scale is held. The present lines start two inner tasks, await both and return an object with `pdfPageId` set to "P1". The new lines copy the id, find `unsavedScale_` empty and return the same object with no inner task. If a scale of 1:50 is waiting, only the scale task is created. On a page without a record, `ensureRecord` still runs first, and the scale is considered only after it has finished.

The order inside `ownerFields` matters more than the saving. `unsavedScale_` has to be tested after the id is obtained, not on entry, because `holdScale` may be called while the record is being made, and such a scale must still go out with this save. The id is also kept in a local before the scale write, so the returned object names the record this call obtained. A failed scale write still propagates from the await, so no owner fields come back in that case.

`saveScale` holds the scale and then does nothing except await `writeHeldScale`. It can return that task directly as a plain function, which saves one coroutine. QCoro tasks start eagerly, so the scale is still held before anything suspends, and the write begins at the same moment as before. A failure of the write is still stored in the task and raised when the caller awaits it. Callers that await or run the returned task need no change.

For `cacheKey` I use `QStringBuilder` through the `%` operator. With the ordinary `+`, each step yields a `QString`, and the buffer may be reallocated as the text grows, unless the build already turns `+` into a builder. With `%`, the total length is computed once and the text is written into one buffer; only `QString::number` still makes its own small string. File "F1" and page 3 give "pdf-page:F1:3" both ways. Storing the finished key in a member would be cheaper still, but that needs a header change, which is too much for a short string.

Tests should pin behaviour rather than speed. A page with a null entry between two results should yield both results in order with their fields filled in. A save with a known record and no held scale should send no request and return the known id. A scale held while the record is being created should still be written before the owner fields come back. A failing scale write should fail both `saveScale` and `ownerFields`.

@@ -6,11 +6,39 @@
  */
 #include "kestrova/services/measurement/pdf_page_measurement_subject.h"
 
+#include <QStringBuilder>
+#include <memory>
+#include <utility>
+
 #include "brenk_common/error/errors.h"
 
 using namespace brenk;
 
 namespace kestrova {
+
+namespace {
+
+// The saved results of a page that the caller gives up. They are moved out, since copying one
+// raises the reference count of every text, list and record it holds.
+QList<ImageMeasurementResult> takeResults(PDFPage&& page) {
+  QList<ImageMeasurementResult> results;
+  results.reserve(page.imageMeasurementResults.size());
+  // Not const on purpose: a list shared with another page detaches here, which raises the use
+  // counts checked below.
+  for (auto& result : page.imageMeasurementResults) {
+    // Null entries are skipped, since each one is dereferenced to take it.
+    if (!result) continue;
+    // A result that something else still holds is copied, so that its other holder keeps it whole.
+    if (result.use_count() == 1) {
+      results.append(std::move(*result));
+    } else {
+      results.append(*result);
+    }
+  }
+  return results;
+}
+
+}  // namespace
 
 PdfPageMeasurementSubject::PdfPageMeasurementSubject(QString assessmentId, QString fileId, qint64 pageNumber, int dpi)
     : assessmentId_(std::move(assessmentId)), fileId_(std::move(fileId)), pageNumber_(pageNumber), dpi_(dpi) {}
@@ -18,7 +46,8 @@
 QString PdfPageMeasurementSubject::cacheKey() const {
   // The prefix keeps page keys apart from photo keys, which are bare ids: file "F1", page 3 gives
   // "pdf-page:F1:3".
-  return QStringLiteral("pdf-page:") + fileId_ + QLatin1Char(':') + QString::number(pageNumber_);
+  // "%" sizes the whole key first and writes it into one buffer.
+  return QStringLiteral("pdf-page:") % fileId_ % QLatin1Char(':') % QString::number(pageNumber_);
 }
 
 Json PdfPageMeasurementSubject::recordCreateBody() const {
@@ -43,16 +72,12 @@
   if (!pageId_) {
     QCoro::Task<std::optional<PdfPageSummary>> looking = lookUp(http);
     co_await std::move(looking);
+    if (!pageId_) co_return QList<ImageMeasurementResult>();  // nothing saved on this page yet
   }
-  QList<ImageMeasurementResult> results;
-  if (!pageId_) co_return results;  // nothing saved on this page yet
   PdfPagesApi api(std::move(http));
   QCoro::Task<PDFPage> reading = api.getById(*pageId_);
-  const PDFPage page = co_await std::move(reading);
-  // Null entries are skipped, since each one is dereferenced to copy it.
-  for (const auto& result : page.imageMeasurementResults)
-    if (result) results.append(*result);
-  co_return results;
+  PDFPage page = co_await std::move(reading);
+  co_return takeResults(std::move(page));
 }
 
 QCoro::Task<QString> PdfPageMeasurementSubject::ensureRecord(std::shared_ptr<HttpClientWrapper> http) {
@@ -86,12 +111,22 @@
 }
 
 QCoro::Task<Json> PdfPageMeasurementSubject::ownerFields(std::shared_ptr<HttpClientWrapper> http) {
-  QCoro::Task<QString> ensuring = ensureRecord(http);
-  const QString pageId = co_await std::move(ensuring);
-  // This must follow ensureRecord, because nothing is written while the id is unknown. A failed
-  // scale write also fails this call, so no owner fields come back.
-  QCoro::Task<> writing = writeHeldScale(http);
-  co_await std::move(writing);
+  // Every new result asks for these fields, mostly with the record known and no scale waiting. A
+  // step with nothing to do is skipped before its task is made, so that case starts no coroutine.
+  QString pageId;
+  if (pageId_) {
+    pageId = *pageId_;
+  } else {
+    QCoro::Task<QString> ensuring = ensureRecord(http);
+    pageId = co_await std::move(ensuring);
+  }
+  // Checked only now, because nothing is written while the id is unknown and a scale may be chosen
+  // while the record is made. A failed scale write also fails this call, so no owner fields come
+  // back.
+  if (unsavedScale_) {
+    QCoro::Task<> writing = writeHeldScale(std::move(http));
+    co_await std::move(writing);
+  }
   co_return Json{{"pdfPageId", pageId.toStdString()}};
 }
 
@@ -128,8 +163,8 @@
   // Held before anything suspends. With no record yet, the write below does nothing and the scale
   // waits for ownerFields.
   holdScale(std::move(scale), confidence);
-  QCoro::Task<> writing = writeHeldScale(std::move(http));
-  co_await std::move(writing);
+  // The write is all that remains, so its task is returned without another coroutine around it.
+  return writeHeldScale(std::move(http));
 }
 
 }  // namespace kestrova
